The arena ranking and tournament shortcut tests repeat their own scaffolding. Three parameterised suites carry the same lambda to name their cases. Two tests assemble an inactive shortcut object by hand. The notices test searches a local copy of the scheduled notifications through raw pointers, which needs a lifetime warning, and it spells out the same time arithmetic twice. Please give each of these one home, so that the tests read as what they check and a later change to the set-up happens once. Test names, checked values and margins must stay as they are.

The repetition here is in scaffolding, not in checks. The instantiations for `EndDateTest`, `ScrollTest` and `TournamentShortcutTest` each end with an identical generic lambda that returns `std::string(info.param.name)`. The notices test and the test for the locked shortcut both create a "Shortcut" object, deactivate it and add an `ArenaTournamentShortcut`. The notices test also carries its own lookup lambda and writes the same duration conversion for both notices.

The lookup is the most awkward part. `find` returns a pointer into the local vector `scheduled`, and a comment has to warn that the vector must outlive every use of the result. The code is correct today, because `scheduled` lives until the end of the test body. Still, a reader has to check that before reaching the actual subject, which is when the two notices fire.

I want a lookup that returns the notice by value in a `std::optional<Platform::LocalNotification>`. `LocalNotification` is a small struct with a few strings, so copying one costs nothing that matters in a test. With a value there is no lifetime to explain, and the warning can go together with the pointer. The presence checks then compare `c.start` and `c.endingSoonIn >= 0` with `has_value()` instead of with a null comparison.

`NotificationService` already declares `Find(int id)`, which also returns an optional, so calling it directly is tempting. I decide against it because the service separates pending notifications from shown ones, and `Scheduled()` returns only the pending ones. `Find` has no such restriction in its description, so it probably returns a shown notice too. For the table row at exactly 86400 seconds, a notice that fires at once could then be found where the present check finds none. Searching `Scheduled()` keeps the meaning of the check exactly as it is.

The time arithmetic becomes a small function that takes a notice and subtracts `Platform::Time::WallClock()` from its `fireTime`. At present the clock is read once into `now` and used for both notices, whereas afterwards it is read once per notice. No step runs between the two readings, the fixture is described as running on the manual clock, and the margin is 2.0 seconds, so the second reading cannot change a verdict.

Take the row `MoreThanADay`, with an end time of 90000, `start` true and 3600 expected for the second notice. Under the present lines, `find(7000)` gives a non-null pointer, and its fire time less `now` is compared with 90000. `find(8000)` is compared with 3600 in the same way. Under the new lines, the two lookups give filled optionals, and the same differences are compared with 90000 and 3600 within the same 2.0 seconds.

The row `Ended` has an end time of 0, `start` false and -1 for the second notice. Today both lookups return `nullptr`, both `ASSERT_EQ` calls compare false with false, and neither `if` block runs. With optionals, both lookups return `std::nullopt`, `has_value()` is false in each case, and the blocks are skipped just the same. If the shortcut stopped cancelling one of these notices, the matching assertion would still fail.

For the set-up, one function creates the object, deactivates it and adds the component, in that order. The order matters: `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so adding the component first would enable the shortcut before its fields are set. Both tests also need the object itself, as the parent of the children they create and as the thing they activate later. I therefore return the object and the component together in a small struct, and structured bindings let each test keep the names `object` and `shortcut`.

I leave the fields out of that function on purpose. The notices test needs an end date object with a `Countdown`, while the locked test needs the active and inactive button objects. A builder that filled all of them would give each test objects it does not use, and it could hide which fields each case depends on. The remark that activation sends the request also stays in the notices test, where it explains the order of the steps, rather than becoming a general claim about every shortcut.

For the case names I use a function object with a templated call operator that takes `::testing::TestParamInfo`. A plain function template would look simpler, but its template argument would have to be deduced or spelled out where the instantiation macro receives it. An object with a templated operator can be passed as it is, which is also how GoogleTest's own `PrintToStringParamName` works. The operator returns `info.param.name`, a `const char*` that converts to `std::string`, so `EndCase{"Previous", true, 90000, false}` is still named `Previous`. Any test filter that relies on these names keeps working.

A common base fixture for the two shortcut tests would be another way to share the set-up. However, the locked test is declared with `TEST_F(ArenaFixture, ...)`, so moving it to another fixture would change its full name. Free functions avoid that and need nothing from the fixture. They fit next to `TournamentShortcutTest`, just ahead of the first test that uses them, while the naming object has to stand earlier because the ranking suites use it as well.

No new include is needed, because `std::optional` already arrives with the arena ranking header and the notification service header. No extra test is called for either, since the existing rows already cover a notice that is present, one that is cancelled and the boundary at one day. What needs care is that every comparison keeps its expected value and its margin, including the channel check, which applies only to the start notice. I do not extend that check to the ending-soon notice, because that would be a new expectation rather than a simplification.

@@ -39,6 +39,14 @@
         info["character_position"] = position;
     return info;
 }
+
+// Names the instances of a parameterised test after the name field of their cases.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class ArenaRankingTest : public ArenaFixture {
 protected:
@@ -187,7 +195,7 @@
                          ::testing::Values(EndCase{"Current", false, 90000, true},
                                            EndCase{"CurrentEnded", false, 0, false},
                                            EndCase{"Previous", true, 90000, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The player's position in a list of some length, and how far down the list must be scrolled to
 // show it.
@@ -236,7 +244,7 @@
                                            ScrollCase{"Negative", -1, 100, -1.0f},
                                            // No line to scroll among: the top.
                                            ScrollCase{"NoLines", 5, 0, -1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(ArenaRankingTest, TheOwnLineIsResetAndAMarkShowsThePlayersLineInTheList) {
     OpenRankings();
@@ -275,17 +283,42 @@
     int endingSoonIn;  // -1: cancelled
 };
 
+// A shortcut and the object that carries it.
+struct Shortcut {
+    Platform::Ref<Platform::GameObject> object;
+    Platform::Ref<ArenaTournamentShortcut> component;
+};
+
+// The object is inactive while the shortcut is put together, so that the component is not shown
+// until the test has set the fields it needs and activates the object itself.
+Shortcut InactiveShortcut() {
+    auto object = Platform::GameObject::Create("Shortcut");
+    object->SetActive(false);
+    return {object, object->AddComponent<ArenaTournamentShortcut>()};
+}
+
+// The notice with that id if it is still to come. One that was cancelled or already shown gives
+// nothing.
+std::optional<Platform::LocalNotification> ScheduledNotice(int id) {
+    for (const auto& n : Platform::Notifications::Instance().Scheduled())
+        if (n.id == id)
+            return n;
+    return std::nullopt;
+}
+
+// The seconds from now until the notice fires.
+double SecondsUntil(const Platform::LocalNotification& notice) {
+    return std::chrono::duration<double>(notice.fireTime - Platform::Time::WallClock()).count();
+}
+
 class TournamentShortcutTest : public ArenaFixture,
                                public ::testing::WithParamInterface<NotificationCase> {};
 
 TEST_P(TournamentShortcutTest, TheTournamentsEndSchedulesTheStartAndTheEndingSoonNotices) {
     const NotificationCase& c = GetParam();
     auto notifications = LocalNotifications::Create();
-    auto object = Platform::GameObject::Create("Shortcut");
-    // Inactive while it is put together, so that the component is not shown until its end date
-    // fields are set. Activating it is what sends the request.
-    object->SetActive(false);
-    auto shortcut = object->AddComponent<ArenaTournamentShortcut>();
+    // Activated only after its end date fields are set, because that is what sends the request.
+    auto [object, shortcut] = InactiveShortcut();
     auto endObject = Platform::GameObject::Create("End", object);
     shortcut->endDateGO = endObject;
     shortcut->endDateCountdown = endObject->AddComponent<Countdown>();
@@ -297,29 +330,19 @@
     notifications->SetLocalNotification("#notice", "#x", 100, 8000, "arena_channel");
     Deliver(Json::array({Sub("s_update_current_tournament_data",
                              {{"tournament_data", {{"end_time", c.endTime}}}})}));
-    const auto scheduled = Platform::Notifications::Instance().Scheduled();
-    // Returns a pointer into scheduled, which therefore has to outlive every use of the result.
-    auto find = [&](int id) -> const Platform::LocalNotification* {
-        for (const auto& n : scheduled)
-            if (n.id == id)
-                return &n;
-        return nullptr;
-    };
-    const auto now = Platform::Time::WallClock();
-    const auto* start = find(7000);
-    ASSERT_EQ(c.start, start != nullptr);
+    const auto start = ScheduledNotice(7000);
+    ASSERT_EQ(c.start, start.has_value());
     if (start) {
         // The start notice fires when the tournament ends, so the one planted at 100 seconds must
         // have been replaced by one at 90000.
-        EXPECT_NEAR(c.endTime, std::chrono::duration<double>(start->fireTime - now).count(), 2.0);
+        EXPECT_NEAR(c.endTime, SecondsUntil(*start), 2.0);
         EXPECT_EQ("arena_channel", start->channelId);
     }
-    const auto* soon = find(8000);
+    const auto soon = ScheduledNotice(8000);
     // The ending-soon notice comes one day before the end: 90000 - 86400 leaves 3600 seconds.
-    ASSERT_EQ(c.endingSoonIn >= 0, soon != nullptr);
+    ASSERT_EQ(c.endingSoonIn >= 0, soon.has_value());
     if (soon) {
-        EXPECT_NEAR(c.endingSoonIn, std::chrono::duration<double>(soon->fireTime - now).count(),
-                    2.0);
+        EXPECT_NEAR(c.endingSoonIn, SecondsUntil(*soon), 2.0);
     }
     EXPECT_EQ(c.endTime > 0, endObject->ActiveSelf());
 }
@@ -330,13 +353,11 @@
                          ::testing::Values(NotificationCase{"MoreThanADay", 90000, true, 3600},
                                            NotificationCase{"ExactlyADay", 86400, true, -1},
                                            NotificationCase{"Ended", 0, false, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(ArenaFixture, TheShortcutIsLockedBelowTheArenaLevel) {
     GlobalInfo::GetInstance().ArenaMinEnterLevel = 25;
-    auto object = Platform::GameObject::Create("Shortcut");
-    object->SetActive(false);
-    auto shortcut = object->AddComponent<ArenaTournamentShortcut>();
+    auto [object, shortcut] = InactiveShortcut();
     shortcut->shortcutButtonActive = Platform::GameObject::Create("Active", object);
     shortcut->shortcutButtonInactive = Platform::GameObject::Create("Inactive", object);
     object->SetActive(true);
